The search for libcharcell-qt.so ends at the first copy it finds, even when that copy is cut short, of another build or otherwise unusable. A stale copy in one place therefore hides a good one in a later place, and pictures and charts that need Qt GUI fail for no good reason. The search should move on to the later places, and fail only when no place has a usable copy. The error should then give the reason for each refused copy, stating a shared reason once. A copy that the system will not let us read should be reported as such, not as a file of the wrong kind.

Load goes through the places in CHARCELL_QT_LIBRARY_PLACES and builds a path for each one. The only case in which it goes on to the next place is a failed access check with F_OK, meaning that no file is there. Once a file exists, the loop either returns that copy's functions or throws. CheckWholeLibrary throws for a file that is cut short or not ELF, and Load itself throws when dlopen fails, when the interface text differs or when the entry is absent. A later place is never consulted after any of these.

That is too strict for a search whose places cover both the build and the installed layout. An old copy left in one layout can easily sit ahead of a good copy in the other. The interface check exists precisely because copies of another build do turn up, yet finding one ends the search. Decoding through Qt's readers, listing their formats and painting line charts all go through QtGui(), so one bad file takes all of them away.

Suppose the program's folder is /opt/app/bin and the places are "qt:../lib". The copy in /opt/app/bin/qt holds 1000 bytes, although its section headers end at 5000, and the copy in /opt/app/lib is good. Today the result is a Failure reading "Qt GUI's part of this program cannot be loaded (/opt/app/bin/qt/libcharcell-qt.so is cut short: 1000 of 5000 bytes)." With the new behaviour the first copy is refused, the loop reaches /opt/app/lib/libcharcell-qt.so, and its functions are returned.

The smallest fix would be to wrap the body of the loop in a try block and catch Failure. I decide against it because CannotLoad already puts its sentence around the reason, so joining two caught messages would repeat that sentence. Being refused is also an ordinary outcome inside a search, not an exceptional one. I therefore let the file check return its reason as a string, empty for a whole library, and move the work on a single copy into LoadFrom, which returns either the functions or nullptr with the reason. Load keeps the search and the decision to throw.

The file check gives way to FaultInFile, and I correct one misleading answer there. When the file exists but cannot be opened, tellg gives -1, which becomes a huge size after the cast, and then the read fails. The user is told that the file "is not a 64-bit ELF library", although nobody has looked at its content. An access check with R_OK before the stream is opened catches this case, and SystemErrorText words the reason. For a copy without read permission, the reason changes from "is not a 64-bit ELF library" to "cannot be read: Permission denied", assuming the usual C library wording. I save errno before building the string, so that nothing in between can change it.

The messages for a single bad copy should otherwise stay as they are. CannotLoad now takes a list of reasons and joins them with "; ", so a list of one produces the same sentence as before. The text for a copy that is cut short, of another build or without an entry keeps its wording, and so does the text from dlerror. If one place is empty and another holds a bad copy, only the refusal is reported, as today. The "is missing" message remains for the case where no place has a file at all.

Several copies can fail for the same reason. If a library that Qt GUI needs is absent from the system, dlopen probably gives the same text for each copy, naming the absent library and not ours. Repeating it would only make the message longer, so Load records a reason only if it is not in the list yet. Reasons that start with the path differ from copy to copy, and therefore each of them is kept.

A copy of another build needs some care, because its interface can only be asked after dlopen has succeeded. With this program's interface text at "interface 3.40" on a 64-bit system, a copy answering "interface 2.40" is refused while it is already mapped. Calling dlclose on it looks tidy, but it could unload the Qt GUI that came with it, and Qt GUI keeps threads and handlers of its own. Today's code leaves such a copy loaded too, so I keep that and explain it in the comment on LoadFrom.

As a result, a refused copy and a good one can be mapped in the same process. RTLD_LOCAL keeps the first copy's symbols out of the ordinary lookup for the second, and the two have different paths, so dlopen treats them as separate files. Both probably share one Qt GUI if they were built against the same one. If they need different Qt versions, the combination still has to be checked, but the alternative today is certain failure.

The order of preference does not change, since the first usable copy still wins and the later places are not touched after it. The refusals are not mentioned when a later copy serves, because the program then has what it needs. If every copy is refused, Load still throws a Failure of the default kind, so callers that handle Failure need no change.

A test should put a truncated file in the first place and a good library in the second, and expect QtGui() to work. The same arrangement with a library that reports another interface would cover the refusal after loading. With two differently damaged copies, the message should hold both reasons in search order, separated by "; ". With one damaged copy, it should match today's sentence exactly. The unreadable case needs a file without read permission and a user other than root, because root passes the access check.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace charcell {
 namespace {
@@ -40,29 +42,67 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-Failure CannotLoad(const std::string& why) {
+// The reasons are those of the copies refused, in the order of the search.
+Failure CannotLoad(const std::vector<std::string>& reasons) {
+  std::string why;
+  for (const std::string& reason : reasons) why += (why.empty() ? "" : "; ") + reason;
   return Failure("Qt GUI's part of this program cannot be loaded (" + why + ").");
 }
 
 // A library cut short maps without complaint and faults (SIGBUS) when a page
 // past its end is first touched: its section headers, which an ELF file keeps
-// at its end, tell the size it must have.
-void CheckWholeLibrary(const std::string& path) {
+// at its end, tell the size it must have. The answer says what is wrong with
+// the file; it is empty for a whole library.
+std::string FaultInFile(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int systemError = errno;
+    return path + " cannot be read: " + SystemErrorText(systemError);
+  }
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   const auto size = static_cast<std::uint64_t>(file.tellg());
   Elf64_Ehdr header{};
   file.seekg(0);
   if (!file.read(reinterpret_cast<char*>(&header), sizeof header) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-    throw CannotLoad(path + " is not a 64-bit ELF library");
+    return path + " is not a 64-bit ELF library";
   const std::uint64_t end = header.e_shoff + std::uint64_t{header.e_shnum} * header.e_shentsize;
   if (size < end)
-    throw CannotLoad(path + " is cut short: " + std::to_string(size) + " of " + std::to_string(end) + " bytes");
+    return path + " is cut short: " + std::to_string(size) + " of " + std::to_string(end) + " bytes";
+  return {};
+}
+
+// The functions of the copy at this path; nullptr, with the reason in why,
+// when it cannot serve this program. A copy refused after it was loaded stays
+// loaded: the Qt GUI it brought in keeps threads and handlers of its own.
+const QtGuiFunctions* LoadFrom(const std::string& path, std::string& why) {
+  why = FaultInFile(path);
+  if (!why.empty()) return nullptr;
+  void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    why = ::dlerror();
+    return nullptr;
+  }
+  // A library of another build would take and give other types than this
+  // program's: refused before any of its functions is called.
+  const auto interface = reinterpret_cast<const char* (*)()>(::dlsym(library, "charcell_qt_gui_interface"));
+  const std::string wanted = QtGuiInterfaceText();
+  const std::string found = interface ? interface() : "none";
+  if (found != wanted) {
+    why = path + " is of another build: its interface is " + found + ", this program's " + wanted;
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<const QtGuiFunctions* (*)()>(::dlsym(library, "charcell_qt_gui_functions"));
+  if (!entry) {
+    why = path + " has no entry";
+    return nullptr;
+  }
+  return entry();
 }
 
 const QtGuiFunctions& Load() {
   const std::string folder = OwnFolder();
   std::string tried;
+  std::vector<std::string> refusals;
   // CHARCELL_QT_LIBRARY_PLACES: the places, ':' between them, relative to
   // the program's or module's folder, in the build and when installed.
   const std::string places = CHARCELL_QT_LIBRARY_PLACES;
@@ -75,20 +115,13 @@
       tried += (tried.empty() ? "" : ", ") + path;
       continue;
     }
-    CheckWholeLibrary(path);
-    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) throw CannotLoad(::dlerror());
-    // A library of another build would take and give other types than this
-    // program's: refused before any of its functions is called.
-    const auto interface = reinterpret_cast<const char* (*)()>(::dlsym(library, "charcell_qt_gui_interface"));
-    const std::string wanted = QtGuiInterfaceText();
-    const std::string found = interface ? interface() : "none";
-    if (found != wanted)
-      throw CannotLoad(path + " is of another build: its interface is " + found + ", this program's " + wanted);
-    const auto entry = reinterpret_cast<const QtGuiFunctions* (*)()>(::dlsym(library, "charcell_qt_gui_functions"));
-    if (!entry) throw CannotLoad(path + " has no entry");
-    return *entry();
+    // A copy that cannot serve must not hide a good one in a later place. A
+    // reason that copies share, such as a library Qt GUI lacks, is told once.
+    std::string why;
+    if (const QtGuiFunctions* functions = LoadFrom(path, why)) return *functions;
+    if (std::find(refusals.begin(), refusals.end(), why) == refusals.end()) refusals.push_back(why);
   }
+  if (!refusals.empty()) throw CannotLoad(refusals);
   throw Failure("Qt GUI's part of this program is missing (no " + tried + ").");
 }
 
